Hashing can reach libsodium before the library is initialised. Only key creation initialises it first, so a program whose first call is blake2b, hmac_blake2b or one of the HKDF functions runs BLAKE2b on an uninitialised libsodium, although libsodium asks for initialisation before any other call and our header promises these functions work from any thread. Make hashing initialise libsodium itself, whichever function comes first, with digests unchanged. dh should also confirm that libsodium is ready, and report ErrorCode::Unavailable when it is not, before it looks at the public key.

The comment at the top of this code states the present rule: crypto_ready initialises libsodium once, and key creation calls it first. Hashing is missing from that rule. blake2b goes straight to crypto_generichash_blake2b_init, and hmac_blake2b does the same for its inner hash. Neither calls crypto_ready. The HKDF functions are built on hmac_blake2b, so they inherit the gap.

libsodium documents that sodium_init should run before any other function of the library. Part of its work is choosing the implementations that suit the CPU, and BLAKE2b is one of the algorithms with several implementations. A hash taken before that point uses whatever the library starts with. The digest is still correct, so nothing visible goes wrong in a single-threaded program, and this is why the mistake is easy to overlook.

The threaded case is the one I care about. The header describes these as pure functions for any thread. If one thread hashes while another makes the first crypto_ready call, sodium_init can be changing the library's choice of implementation while the hash is reading it. The static inside crypto_ready protects only threads that go through crypto_ready, and a hashing thread does not.

The callers I know of mostly avoid this by their own discipline. The handshake code checks crypto_ready and returns Unavailable before it proceeds, and the connection code makes a similar check before it builds a key pair. That discipline is not written down as a requirement of blake2b or hmac_blake2b, however, so a new caller has no reason to know about it. I prefer to put the guarantee where the libsodium calls are.

The smallest remedy is a crypto_ready call at the top of both blake2b and hmac_blake2b. It would work, but the two functions already repeat the same sequence of state, init, update loop, final and sodium_memzero, and the missing initialisation is missing from both copies. A third function with its own hash state could repeat the omission. I therefore move the sequence into one small file-local class, Blake2bPass, whose constructor calls crypto_ready and then crypto_generichash_blake2b_init. A pass cannot exist without the initialisation having been attempted.

blake2b then becomes one pass that takes all the parts and returns finish(). hmac_blake2b uses a pass for the inner hash, feeding it the pad first and then the caller's data, and it keeps calling blake2b for the outer hash. The order of the bytes, the absent key and the kHashLen output length are the same as now, so the digests do not change. That matters, because handshake hashes have to agree with those of the peer.

Both functions currently clear the hash state with sodium_memzero before they return, and I want to keep that. The destructor of Blake2bPass does it, which makes the explicit call at the end of hmac_blake2b unnecessary. The clearing of block, pad and inner stays where it is. I delete the copy operations of Blake2bPass, since there is no use for a second copy of a half-finished state.

The constructor cannot report a failed initialisation, because blake2b and hmac_blake2b return a plain Hash. Changing those signatures would break their callers, and throwing would go against the std::expected style of this layer. So the constructor ignores the result, and the pass still computes its digest as it does today. Callers that need to know whether libsodium is available can keep asking crypto_ready directly.

dh is different, because it already returns std::expected and so has a way to report the problem. At present it checks the length of remote_public and continues without asking whether libsodium is ready. Key creation has called crypto_ready by the time a KeyPair exists, so the new check matters only when initialisation has failed. In that case dh now returns ErrorCode::Unavailable with the message "libsodium is unavailable", the same pair that the handshake code uses. I put this check before the length check, because a complaint about the key is misleading when the library itself is unusable.

A concrete case shows the difference for hashing. Take a fresh process whose first call is blake2b({}). Under the present code the state is initialised, no part is fed in, a 64-byte digest comes out, and a direct sodium_init() call afterwards returns 0, which means that it is the first initialisation. Under the new code the digest is the same, but the Blake2bPass constructor has already gone through crypto_ready, so the same sodium_init() call returns 1, libsodium's answer for an already initialised library. For dh, a 31-byte public key gives InvalidKey with "public key must be 32 bytes" both now and afterwards, as long as libsodium is ready. If initialisation has failed, the same call gives InvalidKey today and Unavailable afterwards.

The extra cost is small. Each pass calls crypto_ready, which after the first time only reads an initialised function-local static. An hmac_blake2b call makes at least two passes, one inner and one outer, and each of them hashes a full 128-byte pad, so I expect the check to be negligible next to the compression work. There is no recursion to worry about either, because crypto_ready calls only sodium_init and never one of our hash functions.

A test for the initialisation should run in its own process, since any earlier key creation would hide the problem. It can call blake2b or hmac_blake2b first and then require that sodium_init() returns 1. Beyond that, known digests for blake2b and hmac_blake2b should stay fixed, including empty input and data split into several parts, because those would catch a mistake in the order of the updates. The Unavailable result of dh is hard to provoke without replacing libsodium, so I would leave that to review. The comment at the top also has to state the wider rule, otherwise it would still say that only key creation initialises the library first.

@@ -1,8 +1,9 @@
 /*
  * Cryptographic primitives on libsodium: BLAKE2b hashing, HMAC over BLAKE2b, two- and three-output
  * HKDF, Curve25519 key pairs, and Diffie-Hellman. Each layer builds on the one before: the HKDF
- * functions call hmac_blake2b, which calls blake2b. crypto_ready initialises libsodium once, and
- * key creation calls it first. Private keys are wiped in the destructor, and intermediate keys,
+ * functions call hmac_blake2b, which calls blake2b. crypto_ready initialises libsodium once. Key
+ * creation, Diffie-Hellman and each hash pass call it first, so hashing does not depend on an
+ * earlier call by the program. Private keys are wiped in the destructor, and intermediate keys,
  * pads and hash states are cleared with sodium_memzero before returning.
  */
 #include "noise/crypto.h"
@@ -13,6 +14,44 @@
 
 namespace noise {
 
+namespace {
+
+// One unkeyed BLAKE2b computation with a kHashLen digest. The hash functions below take their
+// state from here, so libsodium is initialised before the first of them touches it, whichever
+// function and thread that is.
+class Blake2bPass {
+public:
+    Blake2bPass() {
+        // The result is ignored because a Hash cannot carry an error. Callers that have to know
+        // whether libsodium is available ask crypto_ready themselves.
+        crypto_ready();
+        crypto_generichash_blake2b_init(&m_state, nullptr, 0, kHashLen);
+    }
+    ~Blake2bPass() { sodium_memzero(&m_state, sizeof m_state); }
+
+    Blake2bPass(const Blake2bPass&) = delete;
+    Blake2bPass& operator=(const Blake2bPass&) = delete;
+
+    // Appends the parts, in order, to the hashed input.
+    void update(std::initializer_list<ByteView> parts) {
+        for (ByteView part : parts) {
+            crypto_generichash_blake2b_update(&m_state, part.data(), part.size());
+        }
+    }
+
+    // Returns the digest. The pass must not be used again afterwards.
+    Hash finish() {
+        Hash out{};
+        crypto_generichash_blake2b_final(&m_state, out.data(), out.size());
+        return out;
+    }
+
+private:
+    crypto_generichash_blake2b_state m_state;
+};
+
+}  // namespace
+
 bool crypto_ready() {
     // The static is initialised once, in a thread-safe way. sodium_init returns 1 when libsodium
     // is already initialised, which the >= 0 test also counts as ready.
@@ -22,15 +61,9 @@
 
 // Hashes the concatenation of parts, in order, into kHashLen bytes with no key.
 Hash blake2b(std::initializer_list<ByteView> parts) {
-    crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, kHashLen);
-    for (ByteView part : parts) {
-        crypto_generichash_blake2b_update(&state, part.data(), part.size());
-    }
-    Hash out{};
-    crypto_generichash_blake2b_final(&state, out.data(), out.size());
-    sodium_memzero(&state, sizeof state);
-    return out;
+    Blake2bPass pass;
+    pass.update(parts);
+    return pass.finish();
 }
 
 Hash hmac_blake2b(ByteView key, std::initializer_list<ByteView> data) {
@@ -49,14 +82,10 @@
     // The inner pad is the key block XOR 0x36, hashed before the data. The outer pass then hashes
     // (key block XOR 0x5c) followed by the inner digest.
     for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x36;
-    crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, kHashLen);
-    crypto_generichash_blake2b_update(&state, pad.data(), pad.size());
-    for (ByteView part : data) {
-        crypto_generichash_blake2b_update(&state, part.data(), part.size());
-    }
-    Hash inner{};
-    crypto_generichash_blake2b_final(&state, inner.data(), inner.size());
+    Blake2bPass inner_pass;
+    inner_pass.update({pad});
+    inner_pass.update(data);
+    Hash inner = inner_pass.finish();
 
     for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x5c;
     Hash out = blake2b({pad, inner});
@@ -64,7 +93,6 @@
     sodium_memzero(block.data(), block.size());
     sodium_memzero(pad.data(), pad.size());
     sodium_memzero(inner.data(), inner.size());
-    sodium_memzero(&state, sizeof state);
     return out;
 }
 
@@ -122,6 +150,8 @@
 }
 
 std::expected<Key, Error> dh(const KeyPair& local, ByteView remote_public) {
+    // Checked before the key, so that an unusable library is not reported as a bad key.
+    if (!crypto_ready()) return std::unexpected(Error{ErrorCode::Unavailable, "libsodium is unavailable"});
     if (remote_public.size() != kDhLen) {
         return std::unexpected(Error{ErrorCode::InvalidKey, "public key must be 32 bytes"});
     }
